The tests for faulty levels claim that nothing of a failed level reaches the world, but they cannot prove it. The check looks at a world that was empty to begin with, after a build that commits nothing even for a sound level, so it passes whatever the world does with a failure. Please make the faulty-level table, the broken-reference fixture, the too-deep level and the missing level show that a running level survives the failed load: same objects, same active level name, no lifecycle events, no load notification. Also show that a sound level does replace the running one.

The weak spot is the last expectation of the parameterised test, `EXPECT_TRUE(world.Roots().empty())`, with its remark that nothing of a failed level reaches the world. The statement is worth testing, but this expectation does not test it. A level source only builds objects, and committing them is the job of `World`. If the world is never asked to load the faulty level, its root list says nothing about how it treats a failure.

Two things make the check empty. The parameterised test probably takes its result straight from the loader, as its neighbours do with `loader.BuildFromText(world, "deep.json", json)` and `loader.Build(world, "Nowhere")`. The world also starts without any level, so there is nothing a bad load could damage. The more serious failure would be a running level that is torn down before the fault is noticed, and an empty world cannot reveal that.

Take the table's case where `_count` is given 1.5. Under the present lines the loader returns an error, `world.Roots()` is empty because nobody committed anything, and the check passes. Now take a sound level with one object called Annex. Building it directly also leaves `world.Roots()` empty, so the same expectation would pass for a level that did not fail at all. A check that gives the same answer for both inputs cannot support the remark beside it.

The remedy is to go through `World::LoadLevelNow` while another level is running. I use the Good fixture as that level, load it, record what the world looks like, ask for the faulty level, and compare. With `_count` set to 1.5, the new lines expect the returned text to contain the loader's own message, and the world to hold exactly what it held after Good was loaded.

`LoadLevelNow` takes a level name, while the table keeps its levels as text. I could write each text to a temporary folder and point a second loader at it, but that brings file handling and cleanup into every case. A small `LevelSource` that passes its text to `BuildFromText` is enough. It labels the text as `levels/` plus the level name plus `.json`, so asking for Bad gives the label `levels/Bad.json`, which agrees with the name Bad that the table's messages rely on.

The comparison belongs in the fixture, because four tests need it with different sources. `ExpectRunningLevelStays` takes the source, the level name and a piece of text the error must contain. The fixture's own loader can be the source for levels that are looked up on disk, and the text source serves the rest. That keeps each calling test to a line or two and stops the four from drifting apart in what they compare.

For the objects I compare the root pointers, not their names or their number. A world that rebuilt Good after a failure would have the same names but different objects, and whatever state the level had gathered would be lost. The helper copies the vector of shared pointers, which also keeps the old objects alive during the comparison. Without that, a freed address could be reused by a new object and the comparison could pass by accident.

Roots alone do not cover everything. The helper also compares the event list before and after, since the test components record creation there, and `Tracker` records destruction too. A failed load that ran a create hook, or took down a tracked component of the running level, would show up as an extra entry. The active level name must still be Good, and a listener in `levelLoaded` must hear nothing, because the world promises that notification only for successful replacements.

The order of clean-up inside the helper matters. The listener captures a local vector, and the source may be a local object of the calling test. I therefore put the fixture's loader back and remove the listener directly after the failed load, before any expectation runs. The world then keeps no pointer to something about to go out of scope, even when one of the comparisons fails.

In the parameterised test I keep the check for an empty root list, since it still says that building alone commits nothing, but its comment has to say that instead. The class comment also needs a small correction, because each bad level is now built first in an empty world and then a second time over a running one. Passing the first message as the expected text additionally ties the two runs together: the world has to report the same fault the loader found.

Three single tests deserve the same treatment because they fail at different stages. The Broken fixture has a reference that does not resolve, and references are resolved only once every object of the level exists, so this failure comes as late as possible. The missing level fails before there is any text to read. The level nested 5000 deep stops part-way through building. Here I match only the words "nested deeper than", because the direct build labels its text `deep.json` while the text source produces `levels/deep.json`, so the full messages differ. The helper cuts the printed error to 200 characters for the same reason that test already does.

A check that something stays unchanged also needs a counterpart where it does change. If the text source never delivered anything, or the listener were never called, some of the new comparisons could look fine for the wrong reason. So I add a test with a sound level containing Annex. Building it directly gives one root, while Annex cannot be found and Good is still active. Loading the same text through the world makes Annex findable, changes the active name to Next, and notifies the listener once with that name.

In that counterpart I deliberately do not assert that every object of Good is gone. Objects can be kept across a level load, and whether the fixture uses that would still have to be checked. The new object, the active name and the notification are enough to show that a replacement took place. What happens to kept objects is a separate question.

The whole change rests on the world returning the source's error and leaving the running level in place, which is what the loader promises when it says everything is validated before the level replaces the running one. I look for the message inside the returned text and do not demand equality, so a prefix from the world would not break the tests. If one of the comparisons did fail, it would point to a real fault in how levels are replaced, which is what the old expectation could never do.

@@ -31,6 +31,33 @@
         RegisterTestComponents(registry);
         world.SetLevelSource(&loader);
         Events().clear();
+    }
+
+    // Asks for a level that must fail while Good is running, and checks that the world is left as
+    // it was. Building alone cannot show this: it commits nothing, so the world would look just as
+    // untouched after a sound level.
+    void ExpectRunningLevelStays(LevelSource& source, const std::string& name, const std::string& reason) {
+        ASSERT_EQ("", world.LoadLevelNow("Good"));
+        // Holding the roots keeps their addresses from being reused, so equal pointers mean the
+        // same objects and not a rebuilt copy of the level.
+        const std::vector<std::shared_ptr<SceneObject>> roots = world.Roots();
+        ASSERT_FALSE(roots.empty());
+        const std::vector<std::string> events = Events();
+        std::vector<std::string> loaded;
+        world.levelLoaded.push_back([&loaded](const std::string& level) { loaded.push_back(level); });
+
+        world.SetLevelSource(&source);
+        const std::string error = world.LoadLevelNow(name);
+        // The source and the listener's list may not outlive the test body, so the world must not
+        // keep either.
+        world.SetLevelSource(&loader);
+        world.levelLoaded.pop_back();
+
+        EXPECT_NE(std::string::npos, error.find(reason)) << error.substr(0, 200);
+        EXPECT_EQ("Good", world.ActiveLevelName());
+        EXPECT_TRUE(roots == world.Roots()) << "the running level's objects were replaced";
+        EXPECT_EQ(events, Events());  // nothing created, nothing destroyed
+        EXPECT_TRUE(loaded.empty());  // listeners hear of successful replacements only
     }
 
     ComponentRegistry registry;
@@ -170,7 +197,23 @@
 // printed as raw bytes.
 void PrintTo(const BadLevel& c, std::ostream* out) { *out << c.what; }
 
-// Inherits the loader fixture, so each bad level is built in a new, empty world.
+// Gives the world a level held as text, so that a test can ask the world itself for a level that
+// has no file.
+class TextLevelSource : public LevelSource {
+public:
+    TextLevelSource(LevelLoader& loader, const std::string& text) : _loader(loader), _text(text) {}
+
+    Result Build(World& world, const std::string& levelName) override {
+        return _loader.BuildFromText(world, "levels/" + levelName + ".json", _text);
+    }
+
+private:
+    LevelLoader& _loader;
+    std::string _text;
+};
+
+// Inherits the loader fixture, so each bad level is first built in a new, empty world; it is then
+// asked for a second time while a good level is running.
 class BadLevelTest : public LevelLoaderTest, public testing::WithParamInterface<BadLevel> {};
 
 TEST_P(BadLevelTest, FailsNamingFileObjectAndField) {
@@ -196,7 +239,11 @@
     }
     EXPECT_NE(std::string::npos, error.find(c.detail)) << error;
     EXPECT_EQ(std::string::npos, error.find('\n')) << "one line: " << error;
-    EXPECT_TRUE(world.Roots().empty());  // nothing of a failed level reaches the world
+    // Building commits nothing, whatever the outcome, so the world is still empty here.
+    EXPECT_TRUE(world.Roots().empty());
+    // What a failed level does to the world shows only when the world itself asks for it.
+    TextLevelSource source(loader, c.json);
+    ExpectRunningLevelStays(source, "Bad", error);
 }
 
 // The number cases sit just past what the field can hold. 1e39 is above the largest float, about
@@ -301,6 +348,8 @@
     EXPECT_EQ(FixtureLevels + "/Broken.json: object \"Room/Door\", component Probe, field \"_target\": reference "
                               "\"../Window\" does not resolve: no object \"../Window\" in the level",
               result.error);
+    // References are resolved once every object exists, so this level fails as late as one can.
+    ExpectRunningLevelStays(loader, "Broken", result.error);
 }
 
 TEST_F(LevelLoaderTest, MalformedJsonNamesThePlaceInTheFile) {
@@ -325,6 +374,9 @@
     // The printed error is cut to 200 characters because an object path this deep could flood the
     // output.
     EXPECT_NE(std::string::npos, result.error.find("nested deeper than")) << result.error.substr(0, 200);
+    // The source labels its text with another path, so only the cause is compared.
+    TextLevelSource source(loader, json);
+    ExpectRunningLevelStays(source, "deep", "nested deeper than");
 }
 
 TEST_F(LevelLoaderTest, LevelNamesThatCouldLeaveTheFolderAreRefused) {
@@ -371,6 +423,33 @@
     // message then gives the full path that was tried.
     auto result = loader.Build(world, "Nowhere");
     EXPECT_EQ(FixtureLevels + "/Nowhere.json: level \"Nowhere\" not found", result.error);
+    ExpectRunningLevelStays(loader, "Nowhere", result.error);
+}
+
+// The counterpart of the failing levels: the same steps with a sound level do change the world, so
+// the checks that nothing changed are able to fail.
+TEST_F(LevelLoaderTest, SoundLevelReplacesTheRunningOneOnceTheWorldLoadsIt) {
+    const std::string json = R"({"objects": [{"name": "Annex", "components": [{"type": "Probe"}]}]})";
+    ASSERT_EQ("", world.LoadLevelNow("Good"));
+
+    // Built but not committed: the result holds the object, the world does not.
+    auto result = loader.BuildFromText(world, "levels/Next.json", json);
+    EXPECT_EQ("", result.error);
+    EXPECT_EQ(1u, result.roots.size());
+    EXPECT_EQ(nullptr, world.Find("Annex"));
+    EXPECT_EQ("Good", world.ActiveLevelName());
+
+    std::vector<std::string> loaded;
+    world.levelLoaded.push_back([&loaded](const std::string& level) { loaded.push_back(level); });
+    TextLevelSource source(loader, json);
+    world.SetLevelSource(&source);
+    EXPECT_EQ("", world.LoadLevelNow("Next"));
+    world.SetLevelSource(&loader);
+    world.levelLoaded.pop_back();
+
+    EXPECT_NE(nullptr, world.Find("Annex"));
+    EXPECT_EQ("Next", world.ActiveLevelName());
+    EXPECT_EQ((std::vector<std::string>{"Next"}), loaded);
 }
 
 }  // namespace
